When memory runs out while CollectMatches gathers a page's matches, its result can be wrong without any sign of it. A match can end up in the vector with its text missing, while its offset and length still point into that text. This can happen to a new match and to matches that were stored earlier. If not even the first match can be stored, the call returns 2, as if the page had none.

A match should be stored complete or left out, stored matches should stay intact, and that last case should return 0. Searches with enough memory must give the same results as today.

CollectMatches already has a plan for running out of memory. The body that builds a match sits in a try block, and the handler for std::bad_alloc ends the search and keeps what is stored. That works for the rectangles, because std::vector throws. It does not work for the text, because CWideString takes its buffer from malloc and reports exhaustion through return values, where it reports it at all. The assignment match.text = last->text returns a reference to the string, so a failed copy goes unnoticed here and the handler never runs.

Take a last span with the text "the quick fox", a matchStart of 4 and a matchEnd of 9. If the text's buffer cannot be allocated, match.text most likely stays empty, yet matchOffset becomes 4 and matchLength becomes 5. The match is then pushed and the function goes on to return 1. A caller that cuts the matched word out of the text gets nothing, or reads at an offset the text does not have.

The push has the same weakness in a less obvious form. CWideString declares a copy constructor and no move constructor, so std::move(match) moves the rectangles but copies the text a second time. Growth is worse. The implicit move of DPKTextMatch is not noexcept for the same reason, so a full std::vector copies every stored match into its new block. Each of those copies can lose its text silently, which means that a match that was complete two rounds ago can be damaged by a later one.

For the assignment the string class offers what I need: AssignRaw returns false only when memory is exhausted. I turn that false into std::bad_alloc, so the text joins the path the rectangles already use and there is one place that decides what happens next. An empty text is not a failure for AssignRaw, so such a span is still stored. AssignRaw reads up to the terminator, which is fine for page text, since a zero is not a character in this engine's strings.

For the push and the growth, checking lengths after the fact would only detect the damage, and by then the earlier texts might already be gone. Reserving room for all kMaxMatches entries at the start would avoid growth, but it would take space for 1001 matches even when a page has one. Giving CWideString a noexcept move would be the broadest cure, but it changes a base class used all over the engine. CWideString::Swap exchanges two texts without copying and is noexcept, so I can hand matches over with it here. The price is that a field added to DPKTextMatch later must also be handed over by hand, so the helper's comment says so.

StoreMatch therefore does its own growing. When size equals capacity, it reserves a larger vector first, and that reserve is the only step that can throw. After it, each new element is default-constructed in reserved room, which costs no heap memory because empty strings share one static buffer, and the contents are swapped across. If the reserve throws, the old vector has not been touched. With 8 matches in a full vector, the ninth makes the present push copy 9 texts, the 8 stored ones and the new one; under the new code it reserves room for 16 and swaps 9 texts. Starting from an empty vector without capacity, the room goes 8, 16, 32 and so on up to 512, and then to 1001, because doubling is capped at kMaxMatches.

The handler also needs a different ending. Today it breaks out of the loop, and the final return yields 2 when the vector is empty, although a match has just been found. The header describes 0 as the answer when the search cannot be made, and that fits a search whose first match cannot be kept. So the handler now returns 0 with nothing stored and 1 otherwise. In the "the quick fox" example, a failure on the first match gives 0 and an empty vector, and a failure on the third gives 1 and two complete matches. The final return keeps its 2 for searches that really found nothing.

With enough memory nothing a caller reads changes: the same rectangles, text, offset and length arrive in the same order, and the resume position is still taken from the last span after the match is stored. Only the vector's spare capacity may differ.

A test should collect at least nine matches and check every text afterwards, since the ninth forces a growth from 8, and should also use a page with more than 1001 matches to cover the capped step. The failure cases need an allocator that can be told to fail, both for operator new and for malloc. There I would pin down that each stored match has its full text, and that the result is 0 when the first match fails and 1 when a later one does.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a page's text by passing them to the run store m_store and turning its
  * true or false into 1 or 0. CollectMatches drives the store's search in a loop: the last span of
- * one match holds the position from which the next search starts.
+ * one match holds the position from which the next search starts. When memory runs out, a match is
+ * left out rather than stored without its text, and the matches stored before it stay whole.
  */
 #include "Engine/PDF/Text/TextPage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -12,6 +14,38 @@
 constexpr int kInterfaceBase = 0;
 constexpr int kInterfaceTextPage = 4;
 constexpr int kFlowMode = 1;
+// Matches the vector of a page search has room for when it first grows.
+constexpr size_t kFirstRoom = 8;
+
+// Hands the content of one match to an empty one without allocating. CWideString has no move, so
+// moving a match would copy its text, and a copy that runs out of memory does not report it.
+// A field added to DPKTextMatch has to be handed over here as well.
+void HandOver(DPKTextMatch& from, DPKTextMatch& to)
+{
+    to.rects.swap(from.rects);
+    to.text.Swap(from.text);
+    to.matchOffset = from.matchOffset;
+    to.matchLength = from.matchLength;
+}
+
+// Puts the match at the end of matches, which hold fewer than kMaxMatches. Throws std::bad_alloc
+// when there is no memory to grow; matches are then as they were.
+void StoreMatch(DPKTextMatch& match, std::vector<DPKTextMatch>& matches)
+{
+    if (matches.size() == matches.capacity()) {
+        const size_t most = CDPKTextPage::kMaxMatches;
+        std::vector<DPKTextMatch> grown;
+        grown.reserve(std::min(most, std::max(kFirstRoom, matches.size() * 2)));
+        // The room is there now, and an empty match takes no heap memory: nothing below throws.
+        for (DPKTextMatch& stored : matches) {
+            grown.emplace_back();
+            HandOver(stored, grown.back());
+        }
+        matches.swap(grown);
+    }
+    matches.emplace_back();
+    HandOver(match, matches.back());
+}
 
 } // namespace
 
@@ -71,17 +105,21 @@
             // The last span carries the text of every piece; the others hold
             // a placeholder that would shift the match's offset.
             const CDPKTextSpan* last = list->GetAt(list->GetCount() - 1);
-            match.text = last->text;
+            // The string reports a lack of memory by its result only; from here on it is handled
+            // like that of the rectangles.
+            if (!match.text.AssignRaw(last->text.GetString()))
+                throw std::bad_alloc();
             match.matchOffset = last->matchStart;
             // matchEnd is exclusive: a start of 3 and an end of 8 give a length of 5.
             match.matchLength = last->matchEnd - last->matchStart;
-            matches.push_back(std::move(match));
+            StoreMatch(match, matches);
             // Without this step the loop would find the same match again until kMaxMatches.
             resume = {last->resumeRun, last->resumeChar};
         } catch (const std::bad_alloc&) {
             // Out of memory ends the search but keeps the matches already stored, so the result is
-            // still 1 if there are any.
-            break;
+            // still 1 if there are any. Without any it is 0 and not 2, since the page does have a
+            // match.
+            return matches.empty() ? 0 : 1;
         }
     }
     return matches.empty() ? 2 : 1;
